The tests of the TAG_INFO table mostly check how a gate gets into it. They say little about entries that are already there. A parse that damages a neighbouring entry, or loses an old one when it is refused, skipped or kept waiting for ThreadsSwitch, could pass unnoticed, and responses would then reach the wrong gate. Please cover these cases, including a full table, which must still accept changes to a gate it knows and must give the token back after a refusal. A failed look-up should also be checked for its documented code and id.

The table holds address texts and host gate ids, so an entry that is wrong or lost sends a value to the wrong gate or to none. The existing reparse case follows a single gate through a new id and a new address and ends with a count of one. With only one entry in the table, it cannot show whether an update leaves the neighbours alone, and that is the first thing I want to pin down.

The helper TableId hides a second weakness. It returns the id when FindGateIdByAddress gives 0, and 0xFFFF for any other result code. Its own comment says that a failed look-up compares as 0xFFFF whatever the call left in id. That is convenient for comparisons, but the function is documented to return 5 and to set the id to 0xFFFF when the address has no entry, and this helper never looks at either value.

A concrete input shows the difference. Suppose a look-up of an address without an entry returned 5 but left id at its initial 0. The present helper returns 0xFFFF, and an expectation of 0xFFFF passes. With the new helper the result is still 0xFFFF, but the expectation that id equals kGateIdNone fails and names the text. A result code of 1 would likewise fail against kTagNotFound.

I put these two checks into the helper and not into a separate case, because every expectation of a missing entry that goes through TableId then verifies the contract. The helper returns a value, so it has to use EXPECT_EQ, since the fatal ASSERT macros need a void function. Its return value stays the same for a found and for a missing text, so the comparisons built on it keep their meaning.

For the neighbours I use three gates with the ids 20, 21 and 22. The second is parsed again with id 30, and the third gets the address 001:5_15_AI under its old id 22. The expected entries are then 20, 30 and 22 with the addresses for MFA 12, 13 and 15, in that order. I read them with Entry instead of looking them up by text, because a look-up alone would not show a stray duplicate or a changed position.

One collision I leave out on purpose: a parse whose id matches one entry while its text matches another. The table header describes the walk in two slightly different wordings, and they can be read differently for that case. A test should not settle the question by accident, so each step of the new cases matches an existing entry in one way only, or matches the same entry by both id and text.

Next come the parses that register nothing. A gate with id 20 and the address 001:5_12_AI is in the table, and then three parses arrive under the same id: the refused 001:5_12_AX, the refused 001:5_13_AI with gate type 0, and the accepted special form $ALARM. None of them may replace the text of the old entry. Using the same id matters, because an erroneous registration would match by id and overwrite the address, which a check for the new text alone describes only from one side.

A parse with gate id 0 deserves the same treatment. The present case checks that the count stays at 0 when the host does not know the text or answers 17, but it starts from an empty table. An implementation that wrote the 17 into an existing entry would probably still pass there. So I first register the address with id 20, then parse it twice without an id, before and after the host defines 17, and expect 20 each time.

The full table is the most interesting state. The present case fills it with ids from 1000 and texts from X0, so that gate 5 matches nothing, and it expects the refusal with message 327. It does not say that the refused gate stays out of the table, nor that a gate already known can still change. The second point matters in practice, since an update needs no new entry and should not be refused.

With the table filled, a parse of 001:5_12_AI under id 1000 matches the first entry by id. I expect the result 0, the id 1000 for that address, 0xFFFF for X0 and still 1001 for X1. A second parse of the same address with id 5 then matches by text, so the address gives 5. The count is taken before the first parse and compared at the end, and message 327 must not appear. Gate 5 is the very id that is refused in the other case, which makes the contrast clear.

The fill loop is now needed by three cases, so I move it into a small function next to TableId and keep the ids and texts as they are. The remark about the numbering goes with it, while the reason why gate 5 finds no match stays in the case that relies on it. Copying the loop would work too, but the cases would then depend on several copies of the same numbering.

ThreadsSwitch covers the registration as well as the parse of the station gate, so a refusal that happens as late as the registration must also signal the token again. A refusal for the type in the address text probably comes earlier and would not exercise that path. The new case fills the table, expects the refusal and message 327, and then waits twice with a time-out of 0. The first wait must succeed and the second must fail, so the token is signalled just once.

The busy token is the last situation. The present case checks that a refused parse leaves an empty table empty and that the token stays with the other holder. I add the case with an existing entry: id 20 is registered, the token is taken, and a parse with id 21 is refused while the look-up still gives 20. After token.Set() the same parse is accepted, the look-up gives 21 and the count is still one. This shows both that the old entry survives and that a retry works.

The remaining cost is run time. Two more cases fill the table to its limit, which is in-memory work on an indexed table and should be modest, and the busy wait runs on the compressed clock. I considered covering the block parser here too, but which kinds it accepts would have to be checked first, and that question belongs to block reads more than to this table. All of the existing expectations stay in place.

@@ -12,11 +12,22 @@
 
 using namespace ey36;
 
-// Folds result code and id into one value, so a failed look-up compares as 0xFFFF whatever the
-// call left in id.
+// Folds result code and id into one value: the gate id, or 0xFFFF for a text without entry. A
+// failed look-up must also report itself in both results, with the code 5 and the id 0xFFFF.
 uint32_t TableId(const Ey36Model& m, const char* text) {
   uint32_t id = 0;
-  return FindGateIdByAddress(m, text, &id) == 0 ? id : 0xFFFF;
+  const int rc = FindGateIdByAddress(m, text, &id);
+  if (rc == 0) return id;
+  EXPECT_EQ(rc, kTagNotFound) << text;
+  EXPECT_EQ(id, kGateIdNone) << text;
+  return kGateIdNone;
+}
+
+// Fills the table to its limit. The ids start at 1000 and the texts at X0, so entry i has the id
+// 1000 + i and a text that no parse produces.
+void FillTable(Ey36Model& m) {
+  for (uint32_t i = 0; i < kTagTableMaxEntries; ++i)
+    m.tagTable.Register(i + 1000, std::string("X").append(std::to_string(i)));
 }
 
 // The result of Parse() is ignored because the unregistered rows mix two kinds: special forms that
@@ -66,6 +77,34 @@
   EXPECT_EQ(model.tagTable.Count(), 1u);
 }
 
+// One gate gets a new id and another a new address. Each change stays in its own entry, and the
+// entries keep the order of their first parse.
+TEST_F(ParserFixture, ReparsingLeavesTheOtherEntriesAlone) {
+  ASSERT_EQ(Parse("001:5_12_AI", 3, 20), 0);
+  ASSERT_EQ(Parse("001:5_13_AI", 3, 21), 0);
+  ASSERT_EQ(Parse("001:5_14_AI", 3, 22), 0);
+  ASSERT_EQ(Parse("001:5_13_AI", 3, 30), 0);  // a new id for the second gate
+  ASSERT_EQ(Parse("001:5_15_AI", 3, 22), 0);  // a new address for the third gate
+  const TAG_INFO expected[] = {{20, "001:5_12_AI"}, {30, "001:5_13_AI"}, {22, "001:5_15_AI"}};
+  ASSERT_EQ(model.tagTable.Count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TAG_INFO entry = model.tagTable.Entry(i);
+    EXPECT_EQ(entry.gateId, expected[i].gateId) << i;
+    EXPECT_EQ(entry.address, expected[i].address) << i;
+  }
+}
+
+// All three parses carry the id of the entry, so a registration by mistake would match it by id
+// and replace its text.
+TEST_F(ParserFixture, ParsesWithoutRegistrationKeepTheOldEntry) {
+  ASSERT_EQ(Parse("001:5_12_AI", 3, 20), 0);
+  EXPECT_EQ(Parse("001:5_12_AX", 3, 20), 1);  // refused for its type string
+  EXPECT_EQ(Parse("001:5_13_AI", 0, 20), 1);  // refused for its gate type
+  EXPECT_EQ(Parse("$ALARM", 5, 20), 0);       // accepted, but a special form
+  EXPECT_EQ(TableId(model, "001:5_12_AI"), 20u);
+  EXPECT_EQ(model.tagTable.Count(), 1u);
+}
+
 TEST_F(ParserFixture, EleventhGateGrowsTheTable) {
   ASSERT_TRUE(model.tagTable.AllocateMemoryForTagDbase());
   // MFA 0 to 9 with gate ids 1 to 10 fill the first ten entries exactly. The next gate is the
@@ -81,10 +120,8 @@
 }
 
 TEST_F(ParserFixture, FullTableRefusesTheGateWithMessage327) {
-  // The ids start at 1000 and the texts at X0, so gate 5 with its address matches no entry by id
-  // or text and would need a new one.
-  for (uint32_t i = 0; i < kTagTableMaxEntries; ++i)
-    model.tagTable.Register(i + 1000, std::string("X").append(std::to_string(i)));
+  // Gate 5 with its address matches no entry by id or text and would need a new one.
+  FillTable(model);
   GateParseRecord r = MakeRecord("001:5_12_AI", 3, 5);
   EXPECT_EQ(Parse(r), 1);
   // 327 comes last: registration follows the work on the station, which is why a refused gate
@@ -93,6 +130,21 @@
   // The station record and the MFA entry stay as the parse left them.
   ASSERT_NE(model.Station(1, 5), nullptr);
   EXPECT_EQ(model.Station(1, 5)->mfas[12].typeA, 115);
+  EXPECT_EQ(TableId(model, "001:5_12_AI"), 0xFFFFu);
+}
+
+// An update needs no new entry, so a gate that the full table knows by id or text is accepted.
+TEST_F(ParserFixture, FullTableStillUpdatesAKnownGate) {
+  FillTable(model);
+  const std::size_t count = model.tagTable.Count();
+  EXPECT_EQ(Parse("001:5_12_AI", 3, 1000), 0);  // matches the entry of X0 by id
+  EXPECT_EQ(TableId(model, "001:5_12_AI"), 1000u);
+  EXPECT_EQ(TableId(model, "X0"), 0xFFFFu);
+  EXPECT_EQ(Parse("001:5_12_AI", 3, 5), 0);  // matches the same entry by text
+  EXPECT_EQ(TableId(model, "001:5_12_AI"), 5u);
+  EXPECT_EQ(TableId(model, "X1"), 1001u);
+  EXPECT_EQ(model.tagTable.Count(), count);
+  EXPECT_FALSE(reporter.Has(327));
 }
 
 // With gate id 0 the parser asks the host for the text. An unknown text and a text with a nonzero
@@ -116,6 +168,16 @@
   EXPECT_EQ(Parse(zero), 1);  // parsed for real: refused for its gate type
   EXPECT_EQ(reporter.Ids(), std::vector<int>{247});
   EXPECT_EQ(host.Asked(), (std::vector<std::string>{"001:5_12_AI", "001:5_12_AI", "001:5_13_AI"}));
+}
+
+// Neither the missing id nor the 17 of the host may replace the id of an earlier parse.
+TEST_F(ParserFixture, WithoutGateIdTheOldEntryStays) {
+  ASSERT_EQ(Parse("001:5_12_AI", 3, 20), 0);
+  EXPECT_EQ(Parse("001:5_12_AI", 3, 0), 0);  // unknown to the host
+  EXPECT_EQ(TableId(model, "001:5_12_AI"), 20u);
+  host.Define("001:5_12_AI", 17);
+  EXPECT_EQ(Parse("001:5_12_AI", 3, 0), 0);
+  EXPECT_EQ(TableId(model, "001:5_12_AI"), 20u);
 }
 
 // Installs a signalled token for the parses of these tests. The time compression does not belong
@@ -159,6 +221,26 @@
   EXPECT_FALSE(token.Wait(0));  // still the other holder's
 }
 
+TEST_F(ThreadsSwitchParse, BusyTokenKeepsTheOldEntryUntilARetry) {
+  ASSERT_EQ(Parse("001:5_12_AI", 3, 20), 0);
+  ASSERT_TRUE(token.Wait(0));  // another holder
+  EXPECT_EQ(Parse("001:5_12_AI", 3, 21), 1);
+  EXPECT_EQ(TableId(model, "001:5_12_AI"), 20u);
+  token.Set();  // the other holder is done
+  EXPECT_EQ(Parse("001:5_12_AI", 3, 21), 0);
+  EXPECT_EQ(TableId(model, "001:5_12_AI"), 21u);
+  EXPECT_EQ(model.tagTable.Count(), 1u);
+}
+
+// This refusal comes from the registration, after the work on the station.
+TEST_F(ThreadsSwitchParse, TokenIsGivenBackWhenTheTableIsFull) {
+  FillTable(model);
+  ASSERT_EQ(Parse("001:5_12_AI", 3, 5), 1);
+  EXPECT_TRUE(reporter.Has(327));
+  EXPECT_TRUE(token.Wait(0));
+  EXPECT_FALSE(token.Wait(0));  // signalled just once
+}
+
 // The token is held throughout, so a form that waited for it would be refused with message 283.
 // The empty message list shows that none of the three did.
 TEST_F(ThreadsSwitchParse, SpecialFormsDoNotNeedTheToken) {
